Calling prepare_machine on an engine that is already set up piles the new machine on top of the old one, so lines double and wins are overpaid. A successful call should leave only the requested machine's configuration, discarding whatever the engine's parser and spinner held before.

prepare_machine looks up the catalogue row, returns false for an unknown id, and then feeds the row's paylines to parser::prepare_paylines one by one. That call appends, as the comment above the function says, and so do the combination calls. Nothing empties the engine first, so the result is right only on a fresh engine. The comment describes the consequence, namely doubled lines and doubled wins, but the code does nothing to prevent it.

Take an engine prepared twice for machine 2, a roll-down machine with 20 lines. Today the second call leaves 40 lines, and every line win is counted twice. If the engine is prepared for machine 1 and then for machine 2, it keeps the 50 drop-down lines and adds 20, which makes 70, and some of the old lines point at row 3 of a window that has only three rows. With the new behaviour both sequences end with 20 lines. A collection combination from an earlier call also disappears when the next call gives no collection_code.

I assign a default-constructed parser and spinner to the engine's two members. parser::clear_paylines exists, but it covers only the lines and would leave the combinations behind. Clearing the lists one at a time would work today, but it would miss any list that parser gains later. I reset the spinner as well, because spinner::prepare probably replaces some of its state but I would rather not depend on that. Replacing the whole engine would also throw away the storage it reuses between spins, which has nothing to do with the machine's configuration.

The reset has to come after the null check, because the header promises that an unknown id leaves the engine untouched. A fresh engine gets the same set-up as before, since empty members are replaced by empty ones and the later calls keep their order. A caller that adds its own paylines before the call now loses them, which fits the header's expectation of a fresh engine. Tests should pin down the payline and combination counts after a repeated call and after a switch of machine, and should check that a failed call keeps the earlier set-up. Both comments that describe the appending have to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the set-up of the ten machines as constant strings and loads one machine into an engine on
  * request. The catalogue rows share their symbol lists, weights, pays and paylines, so editing one
- * constant changes every machine that refers to it. prepare_machine looks up a row and passes its
- * strings to the parser and the spinner, which append to or configure the engine they are given.
+ * constant changes every machine that refers to it. prepare_machine looks up a row, puts the
+ * engine's parser and spinner back to their empty state and passes the row's strings to them, so
+ * the engine ends up holding that one machine, whatever it was set up for before.
  */
 #include "slot/machines.h"
 
@@ -95,11 +96,17 @@
   return &kCatalogue[static_cast<std::size_t>(game_id - 1)];
 }
 
-// Paylines and combinations are appended, never replaced. A second call for a roll-down machine on
-// the same engine would leave 40 lines instead of 20 and pay each win twice.
+// The parser calls below append paylines and combinations, so the engine's earlier set-up is dropped
+// first. Otherwise a second call for a roll-down machine on the same engine would leave 40 lines
+// instead of 20 and pay each win twice, and a change of machine would keep the old lines and pays.
 bool prepare_machine(engine& e, int game_id, std::optional<int> collection_code) {
   const machine_info* m = find_machine(game_id);
+  // Comes before the reset: an unknown id must leave the engine as it was.
   if (m == nullptr) return false;
+  // Whole objects instead of single lists, so that nothing of the previous machine can stay behind,
+  // including the collection combination of an earlier call.
+  e.parser = parser{};
+  e.spinner = spinner{};
   // The scene loads its paylines before the machine's own set-up.
   for (std::string_view line : m->paylines) parser::prepare_paylines(e.parser, line);
   spinner::prepare(e.spinner, m->codes, m->types, m->pcs, m->weights, m->rows, m->reels);
